The Duplicates bench times how the screen takes a list of 10,000 groups, searches it, sorts it and builds its cards. It has no separate figure for changing which copies are marked for the Trash, although that is the screen's main interaction. A slow keep-rule change or a sluggish tick on a long list would therefore go unnoticed.

Please have the bench also report the cost of switching to another keep rule, of unmarking every copy, and of marking or unmarking a single copy. The existing figures should keep their meaning, labels and order.

The in-memory half of this bench collects five series: `taking`, `searching`, `sorting`, `cards` and `derived`. The only one that touches the marks is `taking`, whose label reads "take the result, mark by the keep rule, list". There the marking is mixed with accepting the groups and filling the list, so a regression in marking alone is hard to read from it. "waste slices and selection totals" covers the selection, but it reads totals and changes no mark.

The view model offers separate entry points for these interactions. `selectStrategy` sets a keep rule and applies it, `deselectAll` clears the marks, and `toggleSelection` flips one copy. Their costs probably scale differently: the first two concern every group, while a tick concerns one copy but may still look through all the rows to find the card to update. I want one figure for each, because a single combined number would hide a slow tick behind the much larger bulk operations.

For the keep rule I read `model.keepStrategy()` first, switch to a different rule, and then switch back. If the current rule is `KeepNewest`, the other one is `KeepOldest`; if it is already `KeepOldest`, the other one is `KeepNewest`. Both switches are timed, so each run adds two samples to `marking`. Hard-coding a pair of rules would be shorter, but it could leave the model under a rule it did not start with, and from the second run on `taking` would then measure a different rule.

`deselectAll` is only interesting when there is something to unmark. At that point the starting rule has just been applied again, so the marks are full. The call is timed, and `applyKeepStrategy` then restores the marks outside the timing. That restoring call does the same kind of work as a rule switch, and adding it to `unmarking` would blur what the label promises.

A single tick is probably too short to time reliably on its own, so I time a batch and divide. `markedCopies` takes one marked copy from each of 100 groups spread over the list. With 10,000 groups the step is 10,000 / 100 = 100, so it looks at groups 0, 100, 200 and so on up to 9900. Taking the first 100 groups instead would favour any lookup that stops early. Ticking a copy in every group would risk a very slow bench if each tick walks all the rows.

I choose copies that are already marked, and this matters because the view model refuses to mark the copy its group keeps. A refused tick would return early and make the figure look better than it is. A marked copy can be unmarked, and since the keep rule does not keep it, it should be accepted again on the second toggle. Each copy is therefore toggled twice and ends as it began. With 100 copies that makes 200 toggles, so a batch that took 3 ms would be reported as 3 / 200 * 1000 = 15 us per tick.

The short and empty cases need care in the arithmetic. With 40 groups, 40 / 100 is 0 in integer division and the loop would never advance, so the step is at least 1 and at most 40 copies come back. With no groups there are no copies, and the divisor is held at 1 so that the result is 0 rather than a division by zero. The bench asks for 10,000 groups, so these are safeguards for anyone who changes that number.

The new measurements go at the end of each run, after `cards`. This way `searching`, `sorting`, `derived` and `cards` are taken in a run before any mark changes, and the next run begins with a new scan under the same rule. Placing them earlier would also restore the marks, but it would put extra work ahead of the existing measurements for no benefit.

The per-card figure is printed today by its own `printf` in microseconds, with one decimal. The tick needs the same format, so I move that format into `reportMicros` beside `report` and use it for both. The card line keeps its label, column widths and unit, so saved output can still be compared. The three new lines follow it, which leaves the order of the earlier ones alone. The introductory comment lists what is timed for the 10,000 groups, so it has to mention the marks as well.

No view is attached here, so the new figures cover the model's work and its notifications, not the redrawing of a card, which the per-card figure approximates. What is worth checking by hand is that the number of selected copies is the same before and after the new steps, and that a tick lands far below a rule change. I would not turn either into a timing assertion, since a bench reports figures and machines differ.

@@ -1,7 +1,8 @@
 // The Duplicates screen's own costs: its scan of a home of generated files (the walk, the
 // candidates and the detection as the view model runs them, with the stage updates it receives
 // on the main thread), then the work the screen does for a list of 10,000 groups: taking the
-// result, a search keystroke, a new sort order, and building one card's rows.
+// result, a search keystroke, a new sort order, building one card's rows, and changing the marks
+// (a new keep rule, unmarking every copy, marking or unmarking one).
 //
 // The home is made under the temporary folder and removed afterwards: Downloads, Documents,
 // Desktop and Pictures with nested folders, file sizes mostly below 64 KiB, and about a tenth
@@ -123,6 +124,31 @@
                 Bench::median(runs));
 }
 
+// As report(), for work too short for milliseconds: `runs` are microseconds.
+void reportMicros(const char *what, const std::vector<double> &runs)
+{
+    std::printf("  %-48s best %9.1f us   median %9.1f us\n", what, *std::min_element(runs.begin(), runs.end()),
+                Bench::median(runs));
+}
+
+// One marked copy from each of up to `count` groups, spread over the whole list.
+QList<QUuid> markedCopies(const DuplicatesViewModel &model, qsizetype count)
+{
+    const QList<DuplicateGroup> &groups = model.duplicateGroups();
+    const QSet<QUuid> &marked = model.selectedIDs();
+    const qsizetype step = std::max<qsizetype>(1, groups.size() / count);
+    QList<QUuid> copies;
+    for (qsizetype g = 0; g < groups.size() && copies.size() < count; g += step) {
+        for (const FileItem &file : groups.at(g).files) {
+            if (marked.contains(file.id)) {
+                copies.append(file.id);
+                break;
+            }
+        }
+    }
+    return copies;
+}
+
 // 10,000 groups of 2 to 4 copies, in memory.
 QList<DuplicateGroup> syntheticGroups(int count)
 {
@@ -196,7 +222,7 @@
             return QtFuture::makeReadyFuture(DuplicateMoves::Outcome{});
         };
         model.setOperations(operations);
-        std::vector<double> taking, searching, sorting, cards, derived;
+        std::vector<double> taking, searching, sorting, cards, derived, marking, unmarking, ticking;
         for (int r = 0; r < std::max(1, runs); ++r) {
             taking.push_back(timeScan(model, nullptr));
             searching.push_back(Bench::timeMs([&] { model.setSearchText(QStringLiteral("file12")); }));
@@ -216,14 +242,35 @@
                 }
             });
             cards.push_back(all / double(std::max(1, rows->rowCount())) * 1000.0);
+
+            // The marks come last, and end as the model's own keep rule makes them.
+            const DuplicatesViewModel::KeepStrategy rule = model.keepStrategy();
+            const DuplicatesViewModel::KeepStrategy other = rule == DuplicatesViewModel::KeepStrategy::KeepOldest
+                                                                ? DuplicatesViewModel::KeepStrategy::KeepNewest
+                                                                : DuplicatesViewModel::KeepStrategy::KeepOldest;
+            marking.push_back(Bench::timeMs([&] { model.selectStrategy(other); }));
+            marking.push_back(Bench::timeMs([&] { model.selectStrategy(rule); }));
+            unmarking.push_back(Bench::timeMs([&] { model.deselectAll(); }));
+            model.applyKeepStrategy();
+            // Marked copies only: marking the copy a group keeps would be refused.
+            const QList<QUuid> copies = markedCopies(model, 100);
+            const double toggles = Bench::timeMs([&] {
+                for (const QUuid &copy : copies) {
+                    (void)model.toggleSelection(copy); // unmarked
+                    (void)model.toggleSelection(copy); // and marked again
+                }
+            });
+            ticking.push_back(toggles / double(std::max<qsizetype>(1, 2 * copies.size())) * 1000.0);
         }
         std::printf("  10,000 groups of 2 to 4 copies:\n");
         report("take the result, mark by the keep rule, list", taking);
         report("search keystroke (filter and list)", searching);
         report("new sort order", sorting);
         report("waste slices and selection totals", derived);
-        std::printf("  %-48s best %9.1f us   median %9.1f us\n", "one card's roles, files included",
-                    *std::min_element(cards.begin(), cards.end()), Bench::median(cards));
+        reportMicros("one card's roles, files included", cards);
+        report("new keep rule, every group marked by it", marking);
+        report("unmark every copy", unmarking);
+        reportMicros("mark or unmark one copy", ticking);
     }
     return 0;
 }
